The doe subcommand works out, for each function, its least and largest value and its rank correlations with the variables. Today those figures exist only as a JSON object, even when the user asked for text. The text table then has to look them up by string keys and convert them back into numbers.

The figures should be ordinary typed values that the JSON output and the text table each write in their own way, so that neither output depends on the other's format. What doe prints and its exit status must stay exactly as they are.

The `Effects` class does two jobs at once. It computes the range and the Spearman correlations of every function, and it writes them straight into a `Json` array through `json()`. Nothing in between holds the figures as plain numbers, so any other consumer has to start from the JSON.

`effectsText` is that other consumer. It takes a `const Json&`, reads `entry["function"]`, `entry["least"]` and `entry["largest"]` by key, and unwraps each correlation with `r.get<double>()`. For the range it calls `number()` on something that `exact()` has just produced. A comment there even has to explain that the values are read back from their exact JSON form before rounding.

This is awkward for a practical reason. If someone renames a key in the JSON, the text table still compiles but fails or changes at run time, because string keys are not checked by the compiler. The table should not have to know how the JSON spells anything.

The remedy is a small struct, `Effect`, with the function's name, `least`, `largest` and a vector of name and correlation pairs. `effectsOf` computes a vector of them from the problem and the records. `effectsJson` turns that vector into the array that the JSON output needs, and `effectsText` formats the same vector as a table. A misspelt member is then a compile error.

I considered keeping the class and giving it a second method that returns the typed values. But `commandDoe` constructs it only to call `json()` on the temporary, so the object never lives beyond one expression. Its members are a reference to the problem and pointers into the records, and its comment has to warn that `all` must outlive it. With a free function those pointers are a local vector, and the returned `Effect` values own their strings and numbers, so the warning is no longer needed.

The `column` template becomes a generic lambda inside `effectsOf`, since it only makes sense together with the filtered `records`. `correlation` uses no state of the class at all, so it becomes a free function next to `ranks`, with its arithmetic unchanged. I leave the way it is called alone as well: the ranks of `f` are computed again for every variable. That is repeated work, but removing it is a different concern from separating computation and output.

The filter must stay exact. A record counts only when `values` is not empty and every value is finite. With fewer than two such records the result is empty. In that case `effectsJson` still has to give an empty array rather than null, so it starts from `Json::array()`, and `effectsText` returns an empty string through the same `effects.empty()` test as today.

Take three designs with one variable x at 1, 2 and 3 and objective values 10, 20 and 15, without constraints. The ranks of x are 0, 1 and 2, those of the objective are 0, 2 and 1, and the mean rank is 1. That gives `ab` = 1, `aa` = 2 and `bb` = 2, so the correlation is 0.5. At present this becomes a JSON entry with least 10, largest 20 and a correlations object with x at 0.5, and the table converts all three numbers back before rounding them. Under the new code the `Effect` holds 10, 20 and the pair of x and 0.5. The JSON entry comes out the same, and the table rounds the same doubles directly.

Now add a constraint whose value is 4 in all three designs. Its ranks are all 1, so `bb` and `ab` are zero and the correlation is 0/0, not a number. Today `json()` skips it and leaves an empty object under `correlations`. In `effectsOf` the same `std::isfinite` test leaves the vector empty. `effectsJson` still sets `correlations` to `Json::object()` before it fills it, so the output keeps `{}` instead of null, and the last cell of the table row stays empty.

The order of ties in the table needs care. `effectsText` uses a stable sort by absolute value, so variables with equally strong correlations keep the order in which they come in. Today that is the order of the JSON object, and `Json` in this program is nlohmann's `ordered_json`, which iterates in insertion order. `effectsOf` walks `problem.variables` by the same index, so the vector has the same order. The comment about ties should name the order of the variables instead.

One difference exists in principle. An object cannot hold the same key twice, while a vector of pairs can, so two variables of the same name would both appear in the table. The problem reader probably rejects duplicate names, since expressions could not tell them apart, but that still has to be checked. `effectsJson` assigns by key, so the JSON would behave as before even then.

I keep `exact()` in `effectsJson`, although the filter already guarantees finite values. It is how this code writes doubles that may not be finite, and dropping it would make the JSON rely silently on a condition in another function. `number()` is no longer needed here, because no JSON is read back. The include of `base/exact_json.h` stays, since `exact()` and `dumped()` come from it.

In `commandDoe` the effects are still computed right after the evaluation and before the CSV is written, so the sequence of work stays the same. Only the JSON branch calls `effectsJson`, so a text run builds no JSON for the effects. The comment at the top of the file names `Effects` as the place where the figures come from, so it has to name the new functions instead.

A test should pin both outputs of one study: the `effects` array and the table with the heading "goes with (rank correlation)". Useful cases are a function that never changes, two variables with equally strong correlations of opposite sign, a correlation below 0.1 that appears in the JSON but not in the table, and a plan with a single usable design. All of these should pass on the present code too, since the output is meant to be identical.

@@ -2,10 +2,10 @@
  * Runs the doe subcommand: it evaluates the designs of a plan, writes every record as CSV to the
  * report file of the study, and then prints either one JSON object or a text. The text has a
  * summary of the study, a table of the designs and, for each function, its range and the variables
- * it follows by rank correlation. Effects keeps the records with finite values and computes those
- * ranges and Spearman correlations. The table shows every design of a small plan, but only the
- * best ten when there are more than 24. limitsText, studyText, verificationText and studyExit are
- * also used by the other study commands.
+ * it follows by rank correlation. effectsOf computes those ranges and Spearman correlations from
+ * the records with finite values; effectsJson and effectsText only write them. The table shows
+ * every design of a small plan, but only the best ten when there are more than 24. limitsText,
+ * studyText, verificationText and studyExit are also used by the other study commands.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,82 +40,91 @@
   return result;
 }
 
-class Effects {
- public:
-  // Only records whose values exist and are all finite are kept. They are kept as pointers into
-  // all, which must outlive this object.
-  Effects(const ProblemFile& p, const std::vector<Record>& all) : problem(p) {
-    for (const Record& record : all)
-      if (!record.values.empty() && std::all_of(record.values.begin(), record.values.end(),
-                                                [](double v) { return std::isfinite(v); }))
-        records.push_back(&record);
-  }
-
-  // Per function its least and largest value, and the variables that it goes with the most: rank
-  // correlations, which any monotonic dependence makes 1 or -1.
-  Json json() const {
-    Json list = Json::array();
-    // Fewer than two usable designs give an empty list, and effectsText then prints nothing.
-    if (records.size() < 2) return list;
-    // j = 0 is the objective and j = 1 to the number of constraints are the constraints, as in the
-    // values of a record.
-    for (std::size_t j = 0; j <= problem.constraints.size(); ++j) {
-      const std::vector<double> f = column([&](const Record& r) { return r.values[j]; });
-      Json entry;
-      entry["function"] = j == 0 ? problem.objective.name : problem.constraints[j - 1].name;
-      entry["least"] = exact(*std::min_element(f.begin(), f.end()));
-      entry["largest"] = exact(*std::max_element(f.begin(), f.end()));
-      entry["correlations"] = Json::object();
-      for (std::size_t i = 0; i < problem.variables.size(); ++i) {
-        const double r = correlation(column([&](const Record& one) { return one.x[i]; }), f);
-        // A correlation that is not a number, from a variable or function that never changes, is
-        // left out of the object.
-        if (std::isfinite(r)) entry["correlations"][problem.variables[i].name] = r;
-      }
-      list.push_back(std::move(entry));
-    }
-    return list;
-  }
-
- private:
-  template <class Of>
-  std::vector<double> column(Of of) const {
+// Of Spearman; not a number where one of them is always the same.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<double> ra = ranks(a), rb = ranks(b);
+  // Ranks run from 0 to n-1, and sharing a tie's mean keeps their sum, so (n-1)/2 is their mean in
+  // every case.
+  const double mean = 0.5 * static_cast<double>(a.size() - 1);
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    ab += (ra[k] - mean) * (rb[k] - mean);
+    aa += (ra[k] - mean) * (ra[k] - mean);
+    bb += (rb[k] - mean) * (rb[k] - mean);
+  }
+  // A constant variable or function makes aa or bb zero, and with it ab, so the result is 0/0, not
+  // a number.
+  return ab / std::sqrt(aa * bb);
+}
+
+// What the designs tell of one function, the objective or a constraint.
+struct Effect {
+  std::string function;
+  double least = 0, largest = 0;
+  // Variables, in the order of the problem, with their rank correlations, which any monotonic
+  // dependence makes 1 or -1.
+  std::vector<std::pair<std::string, double>> correlations;
+};
+
+// One effect per function. Only records whose values exist and are all finite count, and fewer
+// than two of them give no effects.
+std::vector<Effect> effectsOf(const ProblemFile& problem, const std::vector<Record>& all) {
+  std::vector<const Record*> records;
+  for (const Record& record : all)
+    if (!record.values.empty() && std::all_of(record.values.begin(), record.values.end(),
+                                              [](double v) { return std::isfinite(v); }))
+      records.push_back(&record);
+  std::vector<Effect> effects;
+  if (records.size() < 2) return effects;
+  const auto column = [&](auto of) {
     std::vector<double> values;
     for (const Record* record : records) values.push_back(of(*record));
     return values;
-  }
-
-  // Of Spearman; not a number where one of them is always the same.
-  static double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-    const std::vector<double> ra = ranks(a), rb = ranks(b);
-    // Ranks run from 0 to n-1, and sharing a tie's mean keeps their sum, so (n-1)/2 is their mean
-    // in every case.
-    const double mean = 0.5 * static_cast<double>(a.size() - 1);
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      ab += (ra[k] - mean) * (rb[k] - mean);
-      aa += (ra[k] - mean) * (ra[k] - mean);
-      bb += (rb[k] - mean) * (rb[k] - mean);
+  };
+  // j = 0 is the objective and j = 1 to the number of constraints are the constraints, as in the
+  // values of a record.
+  for (std::size_t j = 0; j <= problem.constraints.size(); ++j) {
+    const std::vector<double> f = column([&](const Record& r) { return r.values[j]; });
+    Effect effect;
+    effect.function = j == 0 ? problem.objective.name : problem.constraints[j - 1].name;
+    effect.least = *std::min_element(f.begin(), f.end());
+    effect.largest = *std::max_element(f.begin(), f.end());
+    for (std::size_t i = 0; i < problem.variables.size(); ++i) {
+      const double r = correlation(column([&](const Record& one) { return one.x[i]; }), f);
+      // A correlation that is not a number, from a variable or function that never changes, is left
+      // out.
+      if (std::isfinite(r)) effect.correlations.emplace_back(problem.variables[i].name, r);
     }
-    // A constant variable or function makes aa or bb zero, and with it ab, so the result is 0/0,
-    // not a number.
-    return ab / std::sqrt(aa * bb);
-  }
-
-  const ProblemFile& problem;
-  std::vector<const Record*> records;
-};
-
-std::string effectsText(const Json& effects) {
+    effects.push_back(std::move(effect));
+  }
+  return effects;
+}
+
+// An array, empty without effects.
+Json effectsJson(const std::vector<Effect>& effects) {
+  Json list = Json::array();
+  for (const Effect& effect : effects) {
+    Json entry;
+    entry["function"] = effect.function;
+    entry["least"] = exact(effect.least);
+    entry["largest"] = exact(effect.largest);
+    entry["correlations"] = Json::object();
+    for (const auto& [name, r] : effect.correlations) entry["correlations"][name] = r;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+std::string effectsText(const std::vector<Effect>& effects) {
   if (effects.empty()) return {};
   TextTable rows("lrrl");
   rows.row({"function", "least", "largest", "goes with (rank correlation)"});
-  for (const Json& entry : effects) {
+  for (const Effect& effect : effects) {
     std::vector<std::pair<std::string, double>> sorted;
-    for (const auto& [name, r] : entry["correlations"].items())
-      if (std::abs(r.get<double>()) >= 0.1) sorted.emplace_back(name, r.get<double>());
-    // Strongest first, whatever the sign; equal sizes keep the order of the JSON object. At most
-    // four are printed.
+    for (const auto& [name, r] : effect.correlations)
+      if (std::abs(r) >= 0.1) sorted.emplace_back(name, r);
+    // Strongest first, whatever the sign; equal sizes keep the order of the variables. At most four
+    // are printed.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
       return std::abs(a.second) > std::abs(b.second);
     });
@@ -123,9 +132,7 @@
     for (std::size_t k = 0; k < std::min<std::size_t>(sorted.size(), 4); ++k)
       text += (text.empty() ? "" : ", ") + sorted[k].first + (sorted[k].second > 0 ? " +" : " ") +
               rounded(sorted[k].second, 2);
-    // least and largest are read back from their exact JSON form before rounding for the text.
-    rows.row({entry["function"].get<std::string>(), rounded(number(entry["least"])),
-              rounded(number(entry["largest"])), text});
+    rows.row({effect.function, rounded(effect.least), rounded(effect.largest), text});
   }
   return rows.text();
 }
@@ -240,7 +247,7 @@
   moveStart(setup, Places(arguments.file, arguments.output), arguments.start);
   const ProblemFile& problem = setup.problem;
   const StudyResult result = evaluateAll(setup, places, "doe", designsOf(plan, problem), options);
-  const Json effects = Effects(problem, result.records).json();
+  const std::vector<Effect> effects = effectsOf(problem, result.records);
   // The CSV is written before either kind of output, so it exists in JSON mode too.
   std::string csv = csvLine(recordHeads(problem));
   for (const Record& record : result.records) csv += csvLine(recordCells(problem, record));
@@ -254,7 +261,7 @@
     all["designs"] = Json::array();
     for (const Record& record : result.records)
       all["designs"].push_back(recordCells(problem, record));
-    all["effects"] = effects;
+    all["effects"] = effectsJson(effects);
     all["failed"] = result.failed;
     if (result.verification)
       all["verification"] = {{"agrees", result.verification->agrees},
